Menu items that open a submenu look the same as ordinary commands, so the user cannot tell that more choices sit behind them. Such items should show an arrow at their right edge, clear of the item's text and shortcut. Other items must look as they do now.

The last two bool parameters of drawPopupMenuItem have no name, and the comment above the method says that submenu arrows are ignored. PopupMenu passes its has-a-submenu flag in the second of them, so the information arrives here and is dropped. An entry that opens a further menu is therefore painted exactly like one that runs a command.

I name that parameter hasSubMenu and draw a small solid triangle when it is true. A ">" through drawText would be shorter, but the class already uses ">" as the marker of the highlighted item, so the same sign at the right would blur two meanings. Four one-pixel columns of heights 7, 5, 3 and 1 give a crisp shape without a Path. The arrow takes the colour already chosen for the text, so it is dimmed on a disabled item.

The arrow also needs room. Take an item at x 0 that is 200 px wide and 20 px high. At present its text may run from 14 to 196 and its shortcut ends at 192, whatever the submenu flag says. With the flag set, the arrow fills x 192 to 196 and y 7 to 14, the text stops at 188 and the shortcut ends at 184. With the flag clear, arrowSpace is 0, so the text still stops at 196, the shortcut still ends at 192, and no arrow is drawn.

The existing render tests that pass literal arguments give false for this flag, so their pictures stay as they are. The comments need care: the one above the method must no longer count submenu arrows among the ignored things, while ticks, icons and custom text colours remain there. A test should render the same item with the flag on and off and compare the strip from 192 to 196. It should also check a disabled item for the dimmed colour, and a long text for the gap before the arrow.

@@ -45,11 +45,12 @@
     g.fillRect (width - 1, height - 6, 1, 6);
 }
 
-// Ticks, submenu arrows, icons and custom text colours are ignored: those parameters have no name
-// here and nothing is drawn for them.
+// Ticks, icons and custom text colours are ignored: those parameters have no name here and nothing
+// is drawn for them.
 void TextureValueMenuLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                             const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+                                             bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -73,15 +74,25 @@
     }
 
     g.setColour (juce::Colour (isActive ? 0xffff7fc8 : 0x99ff7fc8));
+    // A submenu arrow is a solid triangle, unlike the ">" marker, in the colour of the item's text.
+    const int arrowSpace = hasSubMenu ? 8 : 0;
+    if (hasSubMenu)
+    {
+        const int midY = area.getY() + area.getHeight() / 2;
+        for (int i = 0; i < 4; ++i)
+            g.fillRect (area.getRight() - 8 + i, midY - 3 + i, 1, 7 - 2 * i);
+    }
+
     // Text starts after the marker's cell, which covers x 3 to 13, and stops 4 px short: a 200 px
-    // item has it from 14 to 196.
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 14, area.getY(), area.getWidth() - 18, area.getHeight()),
+    // item has it from 14 to 196, or to 188 when it has a submenu arrow.
+    g.drawText (text, juce::Rectangle<int> (area.getX() + 14, area.getY(), area.getWidth() - 18 - arrowSpace, area.getHeight()),
                 juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (juce::Colour (0x73ff7fc8));
-        g.drawText (shortcutKeyText, juce::Rectangle<int> (area.getX(), area.getY(), area.getWidth() - 8, area.getHeight()),
+        g.drawText (shortcutKeyText,
+                    juce::Rectangle<int> (area.getX(), area.getY(), area.getWidth() - 8 - arrowSpace, area.getHeight()),
                     juce::Justification::centredRight, true);
     }
 }
